The home card tests check the card only in part. After an unknown word source is refused, they compare the hotkey line and the title, so a half-written card could pass. They also never refresh again with a valid source. No test gives the card an accept key it does not know, and the real controller is only ever switched on from the card, never off. Please cover these cases, comparing the card's five refreshed texts after a refusal, with an unknown accept key and after both button clicks. The existing checks must stay at least as strict.

The home card has five texts that depend on the settings record and the engine's flag: the title, the switch button, the hotkey line, the help line and the word source button. The header promises that a word source outside the three choices fails before anything changes. That promise is about the whole card, so the test for it should look at the whole card.

Today the refusal test keeps `page->shortcut->text()` in `before` and compares that one label afterwards, plus a check that the title still reads "자동완성 꺼짐". The button, the help line and the source button are not looked at. The changed record also holds only a new source, hotkey and role, so the help line has no reason to differ even if it were rewritten too early.

Take a `refresh` that writes the help line first and validates the source afterwards. With the present record the accept key is the same before and after, so that mistake leaves no trace. If I add `accept_key` set to "click" and compare all five texts, the help line would read "마우스로 후보 클릭     Esc 닫기" while `before` holds the earlier help text, and the test fails as it should. This relies on the fresh record using some accept key other than "click", which is probably so. If it were "click", the check would still be correct but less sensitive.

To compare the whole card I want one small function, `card_texts`, that returns the five texts in a fixed order. The alternative is five separate `QString` variables and five comparisons in each test, which is how a partial check comes about in the first place. I make it a free function taking a `HomePage` rather than a fixture method, because it needs nothing but the card itself. It returns `std::vector<std::string>`, a type this file already compares in the navigation check, so a mismatch shows both lists together.

A refusal test should also show that the refusal is not permanent. After the failed refresh the controller still holds the new hotkey, role and accept key and is switched on. If I then set the source to "excel" and refresh, the card should read "자동완성 켜짐", "자동완성 끄기", "Ctrl+F1 · 켜기 / 끄기", "마우스로 후보 클릭     Esc 닫기" and "내 엑셀만 · 변경". I write these out as literals instead of deriving them, because this is the one place where the held-back changes have to appear together. It also proves that the unchanged texts before it were not simply a card that had stopped updating.

The accept key follows the opposite rule. The header says that an unknown or missing key reads as the default "selected-enter", and the existing test covers only the missing one. A key that is present but unknown may well take a different branch, so it deserves its own test. I use an empty string, "space" and "selected"; the last is a prefix of the real value, which would expose a comparison that accepts partial matches.

Comparing the unknown key against the default has a trap. If the card shows the "selected-enter" texts and the next refresh silently does nothing, the comparison still passes. So each round first sets "click" and refreshes, and `EXPECT_NE` confirms that the card has moved away from the expected texts. Only then does the unknown key go in. For "space", the help line therefore goes from the mouse text back to the "selected-enter" text, and the other four texts have to match as well. I leave the test for the missing key as it is, since it pins the literal help line.

In the button test, the title is the only one of the card's texts that the present code checks after `enable->click()`. I take the five texts after the first refresh and compare them once both clicks are done. Since `controller.enabled` is already true by the time `source_choice` is clicked, a card that refreshed itself on that second click would show the switched-on title and fail. I also check that `controller.invoked` still has exactly one entry at the end, so the source button cannot reach the switch as a side effect.

The test over the real controller clicks `enable` once and checks the switched-on state, but a switch has two directions. The controller's contract for `invoke` says that the same mode's key toggles, and the button test shows that the card asks for that with `toggle_same` true. So a second click on the same button has to leave `autocomplete_enabled()` false and the saved "enabled" value false. Before the next refresh the title must still read "자동완성 켜짐", and after it the title and the button must read "자동완성 꺼짐" and "자동완성 켜기".

For the feedback line after switching off I am deliberately careful. The contract says that the effect is reported there, but the exact sentence for the off direction is something I would have to guess. I therefore only require that the line no longer reads "약사용 자동완성을 켰습니다.", which follows from the contract and would still catch a stale or wrong report. The exact wording can be pinned by the controller's own tests.

The off step belongs before the click on `source_choice`, because that click moves the window to the settings page. Keeping the order this way leaves the final navigation check untouched, and the whole sequence still runs on the page that is currently shown.

None of this touches the program. The existing checks remain, except that the single comparison of the hotkey line becomes a comparison of all five texts, which includes the hotkey line. The comments around the refusal also have to change, because they speak of two labels and name only the switch and the hotkey as what changes along with the bad source.

@@ -19,6 +19,16 @@
 namespace {
 
 using desktop_modern::HomePage;
+
+// The five texts that refresh writes, in this order: title, switch button, hotkey line, help line,
+// word source. Comparing them together covers the whole card, and a failure prints all of them.
+std::vector<std::string> card_texts(const HomePage& page) {
+  std::vector<std::string> texts;
+  for (const QString& text : {page.hero_title->text(), page.enable->text(), page.shortcut->text(),
+                              page.key_help->text(), page.source_choice->text()})
+    texts.push_back(text.toStdString());
+  return texts;
+}
 
 // Sets a home card into a fake window over a fake controller. The card is not refreshed here, so a
 // test that needs its texts calls refresh itself.
@@ -145,6 +155,25 @@
   }
 }
 
+// An accept key that the card does not know is no reason to fail, unlike an unknown word source:
+// the whole card reads as it does with selected-enter.
+TEST_F(HomePageTest, AnUnknownAcceptKeyReadsAsTheDefault) {
+  set({{"accept_key", "selected-enter"}});
+  page->refresh();
+  const std::vector<std::string> expected = card_texts(*page);
+  for (const char* unknown : {"", "space", "selected"}) {
+    SCOPED_TRACE(unknown);
+    // Moves the card to another known key first. Otherwise a refresh that wrote nothing would
+    // leave the expected texts standing and pass.
+    set({{"accept_key", "click"}});
+    page->refresh();
+    EXPECT_NE(card_texts(*page), expected);
+    set({{"accept_key", unknown}});
+    page->refresh();
+    EXPECT_EQ(card_texts(*page), expected);
+  }
+}
+
 // A record without the key must not make refresh fail. The expected help line is the one that
 // selected-enter gives in the table above.
 TEST_F(HomePageTest, AMissingAcceptKeyReadsAsTheDefault) {
@@ -159,10 +188,14 @@
   // Gives the card a complete set of texts first, so that there is something to compare with after
   // the refusal.
   page->refresh();
-  const QString before = page->shortcut->text();
-  set({{"autocomplete_source", "web"}, {"pharmacy_hotkey", "Ctrl+F1"}, {"role", "pharmacist"}});
-  // The switch and the hotkey change along with the bad source. If refresh wrote a label before
-  // checking the source, the title would read as on or the shortcut as Ctrl+F1.
+  const std::vector<std::string> before = card_texts(*page);
+  set({{"autocomplete_source", "web"},
+       {"pharmacy_hotkey", "Ctrl+F1"},
+       {"role", "pharmacist"},
+       {"accept_key", "click"}});
+  // The switch, the hotkey and the accept key change along with the bad source. If refresh wrote a
+  // label before checking the source, the title and the button would read as on, the shortcut as
+  // Ctrl+F1 or the help line as the mouse one.
   controller.enabled = true;
   try {
     page->refresh();
@@ -171,14 +204,22 @@
   } catch (const ValueError& refusal) {
     EXPECT_STREQ(refusal.what(), "자동완성에 사용할 자료를 선택하세요.");
   }
-  // Both labels must still describe the state before the change, although the controller is now
+  // The whole card must still describe the state before the change, although the controller is now
   // switched on.
-  EXPECT_EQ(page->shortcut->text(), before);
-  EXPECT_EQ(page->hero_title->text(), "자동완성 꺼짐");
+  EXPECT_EQ(card_texts(*page), before);
+  EXPECT_EQ(page->hero_title->text(), "자동완성 꺼짐");
+  // The refusal does not last: with a valid source the next refresh writes everything that was
+  // held back.
+  set({{"autocomplete_source", "excel"}});
+  page->refresh();
+  EXPECT_EQ(card_texts(*page),
+            (std::vector<std::string>{"자동완성 켜짐", "자동완성 끄기", "Ctrl+F1 · 켜기 / 끄기",
+                                      "마우스로 후보 클릭     Esc 닫기", "내 엑셀만 · 변경"}));
 }
 
 TEST_F(HomePageTest, TheButtonsAskTheControllerAndTheWindow) {
   page->refresh();
+  const std::vector<std::string> before = card_texts(*page);
   page->enable->click();
   // Must hold before the first entry is read below.
   ASSERT_EQ(controller.invoked.size(), 1u);
@@ -190,6 +231,9 @@
   // Changing the word source is left to the settings page; the button only navigates there.
   page->source_choice->click();
   EXPECT_EQ(window.navigations, std::vector<std::string>{"settings"});
+  // The second button leaves the switch alone, and neither click rewrote any text of the card.
+  EXPECT_EQ(controller.invoked.size(), 1u);
+  EXPECT_EQ(card_texts(*page), before);
 }
 
 // The card over the program's own window and controller: the switch saves
@@ -217,6 +261,16 @@
   page->refresh();
   EXPECT_EQ(page->hero_title->text(), "자동완성 켜짐");
   EXPECT_EQ(page->enable->text(), "자동완성 끄기");
+  // The same button switches it off again, and that is saved and reported too.
+  page->enable->click();
+  EXPECT_FALSE(controller.autocomplete_enabled());
+  EXPECT_NE(window.message->text(), "약사용 자동완성을 켰습니다.");
+  EXPECT_EQ(json::parse(read_file(folder / "settings.json"))["enabled"], false);
+  // As before, the card follows only with the next refresh.
+  EXPECT_EQ(page->hero_title->text(), "자동완성 켜짐");
+  page->refresh();
+  EXPECT_EQ(page->hero_title->text(), "자동완성 꺼짐");
+  EXPECT_EQ(page->enable->text(), "자동완성 켜기");
   page->source_choice->click();
   EXPECT_EQ(window.current, "settings");
 }
